The fuzz target's check that a confirmed update rests on a success token is too weak. It accepts any reply that has the token's letters somewhere in order, however far apart, so a wrongly confirmed plain reply goes unnoticed. For replies that mention neither chunked encoding nor HTML, a confirmation should require the token in one piece, not preceded by a letter or digit. Other replies keep today's check.

When `ProcRecvResult` returns `DDNS_RESULT_UPDATED`, the target looks for a success token in `reply` by calling `HoldsPiecesOf` for each entry of `m_vecSuccess`. That helper takes the token one character at a time and accepts any other bytes in between. This tolerance exists for chunked bodies, where size lines can split a token, but it is applied to every reply. In a plain reply of some length the letters of a short token nearly always occur in order, so `FUZZ_CHECK(token)` hardly tests anything there.

Suppose "success" is one of the tokens. If the library wrongly confirmed the plain body "s-u-c-c-e-s-s", the present check would find all seven letters in order and pass. It would also pass for "unsuccessful", although `FindToken` is documented to reject a token that follows a letter or digit. With a separate check for plain replies, the first text fails because the token never stands in one piece, and the second fails because the only occurrence follows an "n". A chunked reply that carries "suc", a size line and then "cess" still goes through `HoldsPiecesOf` and passes as it does today.

The loose check therefore has to stay for replies whose body is judged in another form than it arrived in. According to the description of `JudgeReply`, these are chunked bodies, which are decoded, and text/html replies, where words inside tags and comments are skipped. Whether skipping a tag joins the text on both sides of it still has to be checked, so I treat HTML like chunked. I decide this by searching the whole reply for "chunked" or "html" in any letter case, not by parsing headers. That leaves the loose check on a plain body that merely mentions one of these words, but it keeps a second header parser out of the target and avoids false alarms.

Calling `FindToken` on the raw reply looks like the obvious shortcut, but it also refuses a token that ends in a digit when another digit follows. If the library cuts the body at its Content-Length, the token can be the last thing it judges while the raw reply continues with a digit, and the target would then abort on a correct result. Using the library's own matcher would also hide a fault in that matcher. A small independent search avoids both problems: it goes through every occurrence, tests only the character before it, and leaves the character after it alone. An occurrence at the very start of the text counts.

The character before a token goes to `isalnum` as `unsigned char`, because fuzz bytes above 127 may be negative as plain `char`. The comment on `HoldsPiecesOf` should say what it really accepts and that it is meant for rewritten bodies. Useful seed inputs are a plain confirmation, a chunked one with a split token, and "unsuccessful" as a plain body, none of which should abort the target while the library follows its documented rules.

@@ -2,6 +2,7 @@
 // target checks what must hold whatever the bytes: success needs a token in the text and a
 // status that may confirm; an error status, a leading return code and a token hidden in an
 // HTML comment decide as they should wherever the arbitrary bytes stand.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -18,7 +19,26 @@
     return client.ProcRecvResult(reply.c_str());
 }
 
-// Whether `text` holds `token` anywhere, also across the bytes a chunked body would drop.
+// Whether `text` holds `word` anywhere, in any letter case.
+bool HoldsAnyCase(const std::string& text, const char* word) {
+    const size_t length = strlen(word);
+    for (size_t at = 0; at + length <= text.size(); ++at) {
+        if (strncasecmp(text.c_str() + at, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds `token` in one piece with no letter or digit before it. What follows
+// is not looked at: a Content-Length may end the judged body right behind the token.
+bool HoldsToken(const std::string& text, const std::string& token) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+        if (at == 0 || !isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Whether the characters of `token` stand in `text` in order, with any bytes between them:
+// all that can be asked where decoding a chunked body or skipping HTML tags drops bytes.
 bool HoldsPiecesOf(const std::string& text, const std::string& token) {
     size_t at = 0;
     for (char c : token) {
@@ -49,7 +69,11 @@
                result != DDNS_RESULT_CONNECT && result != DDNS_RESULT_SEND);
     if (result == DDNS_RESULT_UPDATED) {
         bool token = false;
-        for (const std::string& t : client.m_vecSuccess) token = token || HoldsPiecesOf(reply, t);
+        // A reply that names neither word is judged on the bytes as they arrived.
+        const bool rewritten = HoldsAnyCase(reply, "chunked") || HoldsAnyCase(reply, "html");
+        for (const std::string& t : client.m_vecSuccess) {
+            token = token || (rewritten ? HoldsPiecesOf(reply, t) : HoldsToken(reply, t));
+        }
         FUZZ_CHECK(token);
         const int code = HttpStatusCode(reply.c_str());
         FUZZ_CHECK(code == 0 || (code >= 200 && code < 300));
